The window benchmark prints one best and one mean for the whole way from a refresh to a painted window. When that figure grows, nobody can tell whether the engine, the reading of its listing, the window's own work or the painting got slower.

Please have it also report best and mean times for the engine run on its own, for reading the listing, for the refresh until the window is idle, and for the painting. The existing summary line must keep its wording and meaning and stay last, so that figures compared over time remain comparable.

Today showMilliseconds starts one QElapsedTimer, calls window.refresh(), processes events until window.busy() is false, calls window.grab() and converts nsecsElapsed() once. The main loop keeps the smallest result in best and the sum in total, and the program ends with a single line. Four kinds of work go into that number: the child process, the reading of its output, the filling of the grid and the list, and the painting. The number says how slow the window is but not where the time goes, which is the first question after a regression.

One boundary is already there in the function. The wait loop ends when busy() turns false, and CalendarWindow documents busy() as true until the result is shown and nothing waits to run. Reading the timer between the loop and grab() therefore separates the refresh from the painting. I read the same running timer twice instead of restarting it, so the whole time is still one unbroken span from before refresh() to after grab(), as it is today.

The refresh part still mixes the engine with the window's work. The window offers onListed, which is told after a listing run has been read, and it looks like a natural place for another timestamp. However, its contract does not say whether the list is filled before or after the call, so a figure taken there could be mislabelled. I prefer to time the engine separately through the runner's interface: runEngine takes an EngineRequest and blocks until the child has ended, and readListingRun turns the result into the same ListingResult that the window keeps.

For this to be a fair comparison, the separate run has to resemble the window's own. I take the days from viewRange for View::Month and window.pickedDate(), and the command line from listingArguments, which is documented as what the windows run. I set errorsApart because readListingRun expects standard error to be kept apart, and I take the limit from timeLimit() so that PENDRA_TIMEOUT is respected. The window's real range covers the view's days and the grid's month together. In the Month view these are probably the same days, but that is an assumption about its private listingRange.

The order of the measurements matters too. If the separate engine runs alternated with the refreshes, they could change the cache state that each refresh meets, and the existing summary might shift for reasons unrelated to the window. All window rounds therefore come first, and the engine rounds follow in a loop of their own with the same count. The price is that the engine figure and the refresh figure come from different runs, so subtracting one from the other gives an estimate of the window's share and not an exact value. The header comment says which phases belong to the window's rounds and which are taken apart from it.

Take a round, as a supposed example, in which the timer stands at 40,000,000 ns when the window becomes idle and at 52,400,000 ns after grab(). With a single such round, the present code converts only the second reading and prints a best and a mean of 52 ms. The new code prints 40.0 ms for the refresh and 12.4 ms for the painting, and then the same summary with 52 ms. If the separate engine run takes 30 ms and the reading 2 ms, about 8 ms are left for handing over the result and filling the window.

The best and total variables would have to exist five times, so they move into a small Phase struct that starts from the same 1e9 and 0 and updates in the same way. The phase lines use one decimal because painting or reading may take only a few milliseconds, and whole numbers would hide a change there. The summary keeps its %.0f format, its text and its place at the end. Anything that reads only the last line gets what it gets today, while a reader that counts output lines will notice four more of them before it.

Some limits remain. A ROUNDS value of 0 already gives a best of 1e9 and a mean of 0 divided by 0, and the phase lines behave the same way; I leave that alone because it has nothing to do with the split. The wait loop processes all pending events, so a repaint left over from an earlier round may be counted in the refresh instead of the painting. The painting figure is thus the cost of grab(), and the code comment says so. The benchmark also takes longer in total, since every round now has a second engine run.

There are no timing values worth asserting in a test. A useful check runs the program with a small ROUNDS and confirms that the four phase lines appear before the unchanged summary. Within the output, the refresh mean plus the painting mean should equal the summary mean up to rounding, because both parts come from the same timer readings. The engine figure should normally lie below the refresh figure, but noise can reverse that for a very quick engine, so I would not make it a condition.

@@ -6,6 +6,9 @@
 // few days ahead, one in ten of two lines). With PENDCAL and a reminder
 // file, that pendcal runs on it. The window shows the Month view of
 // 8 December 2026. Run it with QT_QPA_PLATFORM=offscreen for CI figures.
+// Before the whole time come its parts: the refresh until the window is
+// idle and the painting, from the same rounds, then the engine and the
+// reading of its listing, timed apart from the window afterwards.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,18 +21,44 @@
 #include <fstream>
 #include <string>
 
+#include "gui/listing.h"
 #include "gui/qt/calendar_window.h"
 #include "gui/qt/day_list.h"
+#include "gui/runner.h"
+#include "gui/view_range.h"
 
 namespace {
 
-double showMilliseconds(gui::CalendarWindow& window) {
+// The milliseconds of one phase over all rounds.
+struct Phase {
+  double best = 1e9;
+  double total = 0;
+
+  void add(double ms) {
+    best = std::min(best, ms);
+    total += ms;
+  }
+  void print(const char* name, int rounds) const {
+    std::printf("%s: best %.1f ms, mean %.1f ms\n", name, best, total / rounds);
+  }
+};
+
+double milliseconds(const QElapsedTimer& timer) {
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// One round of the window; painting is the cost of grab() alone.
+void timeWindow(gui::CalendarWindow& window, Phase& refresh, Phase& painting, Phase& whole) {
   QElapsedTimer timer;
   timer.start();
   window.refresh();
   while (window.busy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  double idle = milliseconds(timer);
   window.grab();  // paints the window with its new grid and list
-  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  double painted = milliseconds(timer);
+  refresh.add(idle);
+  painting.add(painted - idle);
+  whole.add(painted);
 }
 
 // A listing of 1,000 reminders over December 2026, in report order.
@@ -45,6 +74,17 @@
     text += line;
   }
   return text;
+}
+
+// One run of the engine and the reading of its listing, without the window.
+void timeEngine(const gui::EngineRequest& request, Phase& running, Phase& reading) {
+  QElapsedTimer timer;
+  timer.start();
+  gui::EngineRun run = gui::runEngine(request);
+  double ended = milliseconds(timer);
+  gui::readListingRun(run, request.path);
+  reading.add(milliseconds(timer) - ended);
+  running.add(ended);
 }
 
 }  // namespace
@@ -76,13 +116,24 @@
   while (window.busy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   std::printf("%d list rows, %d occurrences\n", window.dayList()->count(),
               static_cast<int>(window.lastResult().listing.occurrences.size()));
-  double best = 1e9, total = 0;
-  for (int i = 0; i < rounds; ++i) {
-    double ms = showMilliseconds(window);
-    best = std::min(best, ms);
-    total += ms;
-  }
-  std::printf("a month of reminders: best %.0f ms, mean %.0f ms over %d rounds\n", best,
-              total / rounds, rounds);
+  Phase refresh, painting, whole;
+  for (int i = 0; i < rounds; ++i) timeWindow(window, refresh, painting, whole);
+
+  // After the window's rounds, so that these runs do not disturb them.
+  gui::Range month = gui::viewRange(gui::View::Month, window.pickedDate());
+  gui::EngineRequest request;
+  request.path = engine;
+  request.arguments = gui::listingArguments(month.date, month.before, month.after, reminders);
+  request.timeLimit = gui::timeLimit();
+  request.errorsApart = true;
+  Phase running, reading;
+  for (int i = 0; i < rounds; ++i) timeEngine(request, running, reading);
+
+  refresh.print("refresh until idle", rounds);
+  painting.print("painting", rounds);
+  running.print("engine alone", rounds);
+  reading.print("reading the listing alone", rounds);
+  std::printf("a month of reminders: best %.0f ms, mean %.0f ms over %d rounds\n", whole.best,
+              whole.total / rounds, rounds);
   return 0;
 }
